The board's reply may arrive in several pieces, and bytes that have not arrived read as zero. The reply tests hardly cover this. For the fixed-length commands, completeness is checked at just two byte counts, and no decoding check takes a reply that was cut short partway through its fields. Please cover replies that are still arriving: status without its progress byte, information cut inside a value, a missing acknowledge, a partial model name, and completeness at every count from nothing to a full reply. A wait that stops too early or decodes leftovers should then fail a test.

The reply is a fixed array of 32 bytes that is cleared before reading, so a byte that never arrives reads as zero. The comment on `replyComplete` also says that a reply may come in several pieces. Together these mean that a decoder can be handed a reply whose tail is still zero, and that `replyComplete` must judge by the number of bytes received, not by what the tail looks like. I want the tests to exercise that state directly.

The weakest check today is the loop over the fixed-length commands. It asks `replyComplete` about `c.needed - 1` and `c.needed`, and nothing else. `Status` needs 17 bytes, so only counts 16 and 17 are tried. An implementation that compared with `==` instead of `>=` would pass both checks and then fail for a board that sends 20 bytes in one piece, because the wait would not see the reply as complete.

I therefore replace that pair with a loop over `received` from 0 to `kReplySize`, and expect the result to equal `received >= c.needed`. For `Status` this still gives false at 16 and true at 17, so both present checks survive inside the sweep. It also gives false at 0 and true at 20 and at 32. The message names the command code and the count, since a bare code would no longer identify the failing step.

For the decoders I need a reply as it stands partway through arrival. I could write each one out by hand with `replyWith`, but then the reader has to work out which zeros are real and which stand for missing bytes. A small helper, `firstBytes`, says it plainly: it copies the first `received` bytes into a cleared `BoardReply` and leaves the rest zero, just as the header describes the buffer. It uses `std::copy`, which the model name test already calls.

Status is the first case. With 0x05 at offset 15 and 0x64 at offset 16, 17 bytes give progress 100. With 16 bytes the status byte is in and the progress byte is not, so I expect state 1, detail 1 and progress 0. Checking both counts shows that the zero comes from the cut and not from the chosen bytes.

Information is more interesting, because a value spans two bytes. I take 0x34, 0x12, 0xCD, 0xAB and 1 from offset 15 and cut after 18 bytes. The first value is whole, 0x1234. The second has only its low byte, so it must read 0xCD, which is 205 and not a negative number. The third and fourth values are 0. A decoder that swapped the byte order or sign-extended the low byte would show up here.

The signed bytes can reuse the reply that the test already builds, with 0xF8 at 13, 6 at 14 and 0x90 at 15. Cut after 14 bytes, `replyCommand` still gives -8, while `replyAcknowledge` and `replyStatusByte` give 0. That acknowledge matters to users of the library: 6 means accepted, and the public header documents 0 as the value when no reply came. A cut reply must not look accepted.

The model name test copies the 17-character name to offset 15 and decodes it whole. I add two cuts right after that check, while the reply still holds the whole name. With 20 bytes in, offsets 15 to 19 are present and the text is "R-58S". With 15 bytes in, the name has not begun and the text is empty. These checks have to come before `reply[19] = 0`, because that assignment shortens the name to four characters and would spoil the first of them.

Completeness of the model name needs its own sweep, because its length is not fixed. For the 17-character name, cut at each count in turn, the byte after the last received one is zero simply because it has not arrived. `replyComplete` must not take it for the end of the name, so I expect true only at `kReplySize`. With 20 bytes in, for example, offset 20 holds a zero that has not been received, and the answer must be false. The opposite edge is an empty name: its zero byte sits at offset 15, so the reply is complete from 16 bytes on and not at 15.

All these expectations follow from the comments on the declarations: the name runs from byte 15 to the first zero byte and is at most 17 characters long, and a reply is complete once the received bytes hold every byte the command reads. I do not test a count below 0 or above `kReplySize`, since the buffer holds exactly that many bytes and no meaning is documented outside that range. Only tests change, so the library's behaviour and its callers are untouched.

@@ -89,6 +89,23 @@
     }
 }
 
+// The reply as it stands once only the first `received` bytes are in: the rest is still zero.
+BoardReply firstBytes(const BoardReply &reply, int received) {
+    BoardReply partial{};
+    std::copy(reply.begin(), reply.begin() + received, partial.begin());
+    return partial;
+}
+
+// With 16 bytes in, the status byte at offset 15 has arrived and the progress byte has not.
+TEST(ReplyDecoding, StatusCutBeforeItsProgressByte) {
+    const BoardReply full = replyWith({{15, 0x05}, {16, 0x64}});
+    const BoardStatus cut = decodeStatus(firstBytes(full, 16));
+    EXPECT_EQ(cut.state, 1);
+    EXPECT_EQ(cut.detail, 1);
+    EXPECT_EQ(cut.progress, 0);
+    EXPECT_EQ(decodeStatus(firstBytes(full, 17)).progress, 100);
+}
+
 // Values are 16-bit little-endian pairs from offset 15: 0x34, 0x12 gives 0x1234 = 4660, and
 // offsets 21 and 22 (0x00, 0x80) give 32768, which stays positive.
 TEST(ReplyDecoding, InformationValuesAreUnsignedLittleEndian) {
@@ -100,12 +117,28 @@
     EXPECT_EQ(info.values[3], 32768);
 }
 
+// With 18 bytes in, the second value has only its low byte, at offset 17.
+TEST(ReplyDecoding, InformationCutInsideAValue) {
+    const BoardReply full =
+        replyWith({{15, 0x34}, {16, 0x12}, {17, 0xCD}, {18, 0xAB}, {19, 1}});
+    const BoardInfo info = decodeInfo(firstBytes(full, 18));
+    EXPECT_EQ(info.values[0], 0x1234);
+    EXPECT_EQ(info.values[1], 0xCD);
+    EXPECT_EQ(info.values[2], 0);
+    EXPECT_EQ(info.values[3], 0);
+}
+
 // Bytes 13, 14 and 15 are read as signed: 0xF8 gives -8 and 0x90 = 144 gives -112.
 TEST(ReplyDecoding, SignedCommandAndAcknowledge) {
     const BoardReply reply = replyWith({{13, 0xF8}, {14, 6}, {15, 0x90}});
     EXPECT_EQ(replyCommand(reply), -8);
     EXPECT_EQ(replyAcknowledge(reply), 6);
     EXPECT_EQ(replyStatusByte(reply), -112);
+    // After 14 bytes the command code is in, the acknowledge and the status byte are not.
+    const BoardReply cut = firstBytes(reply, 14);
+    EXPECT_EQ(replyCommand(cut), -8);
+    EXPECT_EQ(replyAcknowledge(cut), 0);
+    EXPECT_EQ(replyStatusByte(cut), 0);
 }
 
 // The name starts at offset 15, so 17 characters fill it up to offset 31; a zero at offset 19
@@ -115,6 +148,8 @@
     const std::string full = "R-58SW-ABCDEFGHIJ"; // 17 characters, no zero byte
     std::copy(full.begin(), full.end(), reply.begin() + 15);
     EXPECT_EQ(decodeModelName(reply), full);
+    EXPECT_EQ(decodeModelName(firstBytes(reply, 20)), "R-58S"); // offsets 15 to 19 are in
+    EXPECT_EQ(decodeModelName(firstBytes(reply, 15)), "");      // the name has not begun
     reply[19] = 0;
     EXPECT_EQ(decodeModelName(reply), "R-58");
     EXPECT_EQ(decodeModelName(BoardReply{}), "");
@@ -134,8 +169,10 @@
     // result.
     const BoardReply reply{};
     for (const Case &c : cases) {
-        EXPECT_FALSE(replyComplete(c.code, reply, c.needed - 1)) << int(c.code);
-        EXPECT_TRUE(replyComplete(c.code, reply, c.needed)) << int(c.code);
+        for (int received = 0; received <= kReplySize; ++received) {
+            EXPECT_EQ(replyComplete(c.code, reply, received), received >= c.needed)
+                << int(c.code) << " after " << received << " bytes";
+        }
     }
     BoardReply model{};
     model[15] = 'R';
@@ -151,6 +188,22 @@
     EXPECT_TRUE(replyComplete(CommandCode::ModelName, model, 32));
 }
 
+// The zeros after the last byte received have not arrived yet, so they do not end the name. The
+// longest name needs the whole reply; an empty one ends with its zero byte at offset 15.
+TEST(ReplyDecoding, ModelNameArrivingInPieces) {
+    BoardReply longest{};
+    const std::string name = "R-58SW-ABCDEFGHIJ"; // 17 characters, no zero byte
+    std::copy(name.begin(), name.end(), longest.begin() + 15);
+    const BoardReply unnamed{};
+    for (int received = 0; received <= kReplySize; ++received) {
+        const BoardReply partial = firstBytes(longest, received);
+        EXPECT_EQ(replyComplete(CommandCode::ModelName, partial, received), received == kReplySize)
+            << received;
+        EXPECT_EQ(replyComplete(CommandCode::ModelName, unnamed, received), received >= 16)
+            << received;
+    }
+}
+
 // tm_year counts from 1900 and tm_mon from zero; the expected name is the date and time digits
 // joined by an underscore, then "-1.Jpg".
 TEST(CaptureFileName, MadeFromLocalTime) {
